The comparison with git covers a single .gitignore at the top of the repository. Real repositories also keep .gitignore files in subfolders, where patterns apply relative to their own folder and a deeper file overrules the ones above it. Nothing here checks that our level-by-level decision agrees with git in that case. Please compare it with git for repositories that hold .gitignore files in one or more folders, including a file inside a folder that is already left out. No row may affect another, and a mismatch should say which ignore file git's answer came from.

The existing comparison is built around one file. matchesAsGitDoes fetches a single QByteArray, opens .gitignore directly under m_repository.path(), and parses the same bytes into one IgnoreFile. That is a good check of how a pattern list is read, but a row has no way to say that some patterns live in a subfolder.

The program does more than parse one list. The ignore rules header declares IgnoreLevel, a chain of folders that each hold their own patterns, and isIgnored, which searches .gitignore files from the deepest folder upwards and lets the first file with a match decide. That order, and the conversion of a walked path into one relative to each folder, are where a mistake would make a search show or hide the wrong files. Git can judge both, just as it judges the single file.

Take a .gitignore in dir/ holding only "*.log". Git leaves out dir/a.log and keeps a.log at the top. The present test can only write "*.log" at the top, where both paths are ignored, so the difference never comes up. With levels, dir/a.log is asked of the level for "dir/", whose strip is 4, so the pattern sees "a.log" and matches. The top-level a.log is asked of the top level alone, which has no patterns, and is kept.

A second example shows precedence. The top holds "*.log" and dir/ holds "!a.log". For dir/a.log, the level for "dir/" is consulted first and its negated pattern matches, so the file is kept even though the top would ignore it. The top-level a.log never meets the nested negation and stays ignored. If the chain were searched from the top down, the first answer would be wrong, and the comparison with git would catch it.

I want a row to describe its ignore files as a map from folder to bytes. The empty string stands for the top, and other folders end in "/", the spelling treePaths already uses for folders. With that convention, appending ".gitignore" to the key gives the file's relative path in every case, and the key's length in bytes is exactly the strip value. A pair of fixed columns for a top file and one nested file would be simpler, but it could not express three folders deciding in turn.

The git run itself should not be written twice. The long middle part of matchesAsGitDoes, which starts check-ignore and splits its output, does not care where the patterns came from. I therefore turn it into compareWithGit, which takes the map of files to write and a callable that gives our answer for a path. matchesAsGitDoes then parses its bytes as before and passes ignoredWithFolders, so its rows still exercise IgnoreFile alone, and every path still gets the same comparison.

Moving all rows onto isIgnored instead would be shorter, but I don't want that. A failure in a single-file row currently points at pattern reading, without path relations or level order in between. Keeping the two entry points separate preserves that, and a failure in a nested row while the single-file rows pass points at the level handling.

For our side of the nested comparison I build the chain the way the header describes it. levelFor makes one level per folder, recursing to the parent until it reaches the top. The top is marked with repositoryTop, and all levels share one RepositoryExcludes with nothing in it, because the header says a level carries the repository its folder is in. A folder without a file in the map gets a level with empty patterns. A real walk shares the parent's level there, but an empty one has nothing that could match, so the answer should be the same.

The levels alone do not settle a path inside a folder that is left out. Git does not read a .gitignore in such a folder, so a negation there cannot bring anything back. ignoredByLevels asks about the enclosing folder first, recursively, and returns true as soon as one is ignored. One row puts "dir/" at the top and "!a.log" with "!sub/" inside dir/. Without the folder check, dir/a.log would come out as kept by the nested negation, while git says it is ignored.

The level used for an entry must be that of the folder holding it, including when the entry is itself a folder. The patterns inside src/ have no say over src/ itself, only over what lies below. folderOf chops a trailing "/" before it looks for the last separator, so "src/build/" yields "src/" and "src/" yields the empty string. The row with "build/" at the top and "!build/" in src/ depends on this, because src/build/ has to be judged by the file in src/.

Rows now leave files in more than one place, and that creates a hazard the single file did not have. Opening with Truncate replaces the top .gitignore on each run, but a nested file from one row would survive into the next. Deleting the files at the end of the comparison is not enough, because a failed QVERIFY returns early and would skip it. Qt Test calls a cleanup slot after every data row, whether it passed or failed, so cleanup removes the top .gitignore and the one in every folder of treePaths. It also verifies each removal, so a file that cannot be deleted is reported there instead of confusing a later row.

The failure message needs a little more as well. Today it gives the path, git's answer and the pattern, which is enough while there is only one file. With several, the same pattern text could come from any of them. Git already returns the source as the first of the four fields per path, so I print it before the pattern: "(*.log)" becomes "(.gitignore:*.log)". When no pattern matches, both parts are empty and the message shows "(:)", much like git's own notation for that case.

The rows should each pin down one property: a nested file applies only below its folder, a leading or middle slash anchors there, a nested file can both keep and ignore against the top, and a kept folder is entered again. The three-level row uses "*.c" at the top, "!foo.c" in x/ and "foo.c" in x/y/z/, so foo.c is ignored, x/foo.c is kept and x/y/z/foo.c is ignored again. x/y/ has no file of its own, so the row also passes through an empty level.

I leave .ignore files out of this comparison, since git does not read them and could not act as the judge. None of the rows writes a repository exclude or global excludes pattern either, which is why the shared RepositoryExcludes stays empty. The expectations in the nested rows are never written by hand: each one comes from git at run time, so the test states agreement and not my own reading of the rules.

@@ -3,16 +3,22 @@
  * a temporary git repository, and that tree is shared by all rows. Each matchesAsGitDoes row
  * writes one .gitignore, asks git check-ignore about every path in a single run, and compares
  * git's answers with IgnoreFile parsed from the same bytes. The test case skips when no git
- * executable is found. wildMatchCases calls wildMatch directly on single glob and text pairs.
+ * executable is found. nestedFilesAsGitDoes does the same for .gitignore files in several folders,
+ * decided by isIgnored over a chain of levels. wildMatchCases calls wildMatch directly on single
+ * glob and text pairs.
  */
 #include "cli/walk/ignore_rules.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace velmora;
 
@@ -58,6 +64,49 @@
     return rules.verdictFor(bytes, type) == IgnoreVerdict::Ignored;
 }
 
+/// The bytes of each .gitignore by the folder that holds it: "" is the top, and other folders
+/// end in "/" as in treePaths.
+using FolderPatterns = QMap<QString, QByteArray>;
+
+/// The folder that holds `path`, written as a key of FolderPatterns.
+QString folderOf(QString path)
+{
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+/// The levels that apply to what `folder` holds, one for each folder up to the top.
+std::shared_ptr<const IgnoreLevel> levelFor(const FolderPatterns& gitignores, const QString& folder)
+{
+    auto level = std::make_shared<IgnoreLevel>();
+    if (folder.isEmpty()) {
+        level->repositoryTop = true;
+        level->repository = std::make_shared<RepositoryExcludes>();
+    } else {
+        level->parent = levelFor(gitignores, folderOf(folder));
+        level->repository = level->parent->repository;
+        // The folder's name with its "/" is what paths below it lose.
+        level->relation.strip = folder.toStdString().size();
+    }
+    const QByteArray patterns = gitignores.value(folder);
+    level->gitIgnore =
+        IgnoreFile(std::string_view(patterns.constData(), std::size_t(patterns.size())));
+    return level;
+}
+
+/// As ignoredWithFolders, with each path decided by the levels of the folder that holds it.
+bool ignoredByLevels(const FolderPatterns& gitignores, const QString& path)
+{
+    const QString folder = folderOf(path);
+    if (!folder.isEmpty() && ignoredByLevels(gitignores, folder))
+        return true;
+    const bool isFolder = path.endsWith(u'/');
+    const QString name = isFolder ? path.chopped(1) : path;
+    return isIgnored(levelFor(gitignores, folder).get(), name.toStdString(),
+                     isFolder ? EntryType::Folder : EntryType::File);
+}
+
 } // namespace
 
 class TestIgnorePattern : public QObject
@@ -66,12 +115,19 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void matchesAsGitDoes_data();
     void matchesAsGitDoes();
+    void nestedFilesAsGitDoes_data();
+    void nestedFilesAsGitDoes();
     void wildMatchCases_data();
     void wildMatchCases();
 
 private:
+    /// Writes `gitignores` into the tree and checks `ignored` against git for every tree path.
+    void compareWithGit(const FolderPatterns& gitignores,
+                        const std::function<bool(const QString&)>& ignored);
+
     // Lives for the whole test case, so every data row runs against the same tree and repository.
     QTemporaryDir m_repository;
     QString m_git;
@@ -153,11 +209,21 @@
 void TestIgnorePattern::matchesAsGitDoes()
 {
     QFETCH(QByteArray, gitignore);
-    QFile file(QDir(m_repository.path()).filePath(".gitignore"));
-    // Truncate makes each row's .gitignore replace the previous row's completely.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(gitignore), gitignore.size());
-    file.close();
+    // Parsed from the very bytes git reads, CRLF endings and all.
+    const IgnoreFile rules(std::string_view(gitignore.constData(), std::size_t(gitignore.size())));
+    compareWithGit(FolderPatterns{ { "", gitignore } },
+                   [&rules](const QString& path) { return ignoredWithFolders(rules, path); });
+}
+
+void TestIgnorePattern::compareWithGit(const FolderPatterns& gitignores,
+                                       const std::function<bool(const QString&)>& ignored)
+{
+    // cleanup removes these files after each row, so no row sees another's patterns.
+    for (auto it = gitignores.cbegin(); it != gitignores.cend(); ++it) {
+        QFile file(m_repository.filePath(it.key() + ".gitignore"));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(it.key()));
+        QCOMPARE(file.write(it.value()), it.value().size());
+    }
 
     // One run of git for the whole tree: "::<TAB>path" when no pattern matches, else the
     // pattern that decided, with its "!" when it keeps the path.
@@ -190,18 +256,57 @@
     const QList<QByteArray> fields = git.readAllStandardOutput().split('\0');
     QCOMPARE(fields.size(), treePaths.size() * 4 + 1);
 
-    // Parsed from the very bytes git read, CRLF endings and all.
-    const IgnoreFile rules(std::string_view(gitignore.constData(), std::size_t(gitignore.size())));
     for (qsizetype i = 0; i < treePaths.size(); ++i) {
         const QByteArray& pattern = fields.at(i * 4 + 2);
         // A pattern starting with "!" matched but keeps the path, so only a non-empty pattern
         // without it means ignored.
         const bool gitIgnores = !pattern.isEmpty() && !pattern.startsWith('!');
-        QVERIFY2(ignoredWithFolders(rules, treePaths.at(i)) == gitIgnores,
-                 qPrintable(QString("%1: git says %2 (%3)")
+        // The source field tells which of several .gitignore files decided.
+        QVERIFY2(ignored(treePaths.at(i)) == gitIgnores,
+                 qPrintable(QString("%1: git says %2 (%3:%4)")
                                 .arg(treePaths.at(i), gitIgnores ? "ignored" : "kept",
+                                     QString::fromUtf8(fields.at(i * 4)),
                                      QString::fromUtf8(pattern))));
     }
+}
+
+void TestIgnorePattern::cleanup()
+{
+    // Runs after a failed row too, which leaves its .gitignore files behind.
+    for (const QString& folder : QStringList{ "" } + treePaths) {
+        if (!folder.isEmpty() && !folder.endsWith(u'/'))
+            continue;
+        const QString path = m_repository.filePath(folder + ".gitignore");
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+}
+
+void TestIgnorePattern::nestedFilesAsGitDoes_data()
+{
+    QTest::addColumn<FolderPatterns>("gitignores");
+    QTest::newRow("applies_below_its_folder") << FolderPatterns{ { "dir/", "*.log\n" } };
+    QTest::newRow("anchored_at_its_folder") << FolderPatterns{ { "x/", "/foo.c\n" } };
+    QTest::newRow("middle_slash_anchors_there") << FolderPatterns{ { "a/", "doc/frotz\n" } };
+    QTest::newRow("keeps_what_top_ignores")
+        << FolderPatterns{ { "", "*.log\n" }, { "dir/", "!a.log\n" } };
+    QTest::newRow("ignores_what_top_keeps")
+        << FolderPatterns{ { "", "*.log\n!a.log\n" }, { "dir/", "a.log\n" } };
+    QTest::newRow("keeps_folder_top_ignores")
+        << FolderPatterns{ { "", "build/\n" }, { "src/", "!build/\n" } };
+    // "x/y/" has no file of its own, so its level is passed through.
+    QTest::newRow("deepest_of_three_decides")
+        << FolderPatterns{ { "", "*.c\n" }, { "x/", "!foo.c\n" }, { "x/y/z/", "foo.c\n" } };
+    // Git never reads the .gitignore of a folder that is left out.
+    QTest::newRow("no_effect_in_left_out_folder")
+        << FolderPatterns{ { "", "dir/\n" }, { "dir/", "!a.log\n!sub/\n" } };
+}
+
+void TestIgnorePattern::nestedFilesAsGitDoes()
+{
+    QFETCH(FolderPatterns, gitignores);
+    compareWithGit(gitignores, [&gitignores](const QString& path) {
+        return ignoredByLevels(gitignores, path);
+    });
 }
 
 void TestIgnorePattern::wildMatchCases_data()
